dpkgRoot lets failures pass for normal results. If the empty dpkg database, the apt configuration or the feed's source entry cannot be written, nobody notices, and apt may then run without the settings that confine it to the scratch root. If dpkg itself breaks down during a status or file list query, the answer looks the same as that for an unknown package, so a check that a package is gone can pass for the wrong reason. Such failures should raise an error that says what went wrong. An unknown package must still give an empty result.

The constructor writes two files and addFeed() writes a third, and all three go through a std::ofstream whose state is never looked at. The empty status file is a temporary stream that is flushed and dropped. The apt configuration goes into a named stream that lives until the constructor ends. The sources.list entry is again a temporary. A std::ofstream does not throw by default, so a failed open turns the later output into a no-op, and a failed write only sets a bit that no one reads.

The apt configuration is the serious case. Its Dir entry points apt at the scratch root, and the DPkg::Options entries hand on the options that dpkg needs for that root. If the file is missing or cut short, apt probably warns at most and falls back to its built-in defaults, which mean the machine's own directories. The purpose of the class is to leave the host's package database alone, so construction has to stop there instead of handing out an object that looks usable.

The sources.list case is quieter. If the entry is not written, addFeed() still goes on to call apt-get update. With no sources configured, that command probably has nothing to do and reports success, so the caller believes that the feed is available. The error then appears later as a package that apt cannot find, far from its cause.

The same pattern occurs on the reading side. status() parses the output of dpkg --status, and listedPaths() splits the output of dpkg --listfiles, and both ignore the exit status in commandOutcome. dpkg uses exit status 1 when the query finds no such package and 2 for a fatal error such as an unreadable database. commandOutcome also has -1 for a program ended by a signal. In all these cases the output can be empty, so a breakdown cannot be told from an absent package. isInstalled() probably builds on status() and would then answer false.

For the writes I want one small function, writeChecked(), that takes the whole text, closes the stream explicitly and then tests it. The explicit close matters. These texts are small enough to stay in the stream's buffer, so a full disk shows up only when the buffer is written out, and the destructor would discard that error. Turning on exceptions for each stream would be an alternative, but the message from the library does not name the file, and the close would still have to be explicit at each place. The configuration is assembled piece by piece, so I collect it in a std::ostringstream first. Streaming a path quotes it there just as it does in a file stream, so the text that reaches apt is the same.

For the queries I want a function answerOf() that accepts exit statuses 0 and 1 and throws for anything else. Requiring 0 would be wrong, because the interface promises an empty stanza when the package manager has no record of the package, and that case ends with 1. Both helpers can be free functions in an unnamed namespace, since neither needs the object. The class declaration therefore stays as it is.

Take status("demo") where dpkg finds no such package: the exit status is 1, the output is empty, and the result is an empty stanza both now and afterwards. If dpkg cannot read its database, the exit status is 2 and the output is again empty. At present that also gives an empty stanza. With the check it throws a std::runtime_error that begins with "dpkg --status demo ended with status 2: " and continues with dpkg's own error text.

For addFeed(), take the index /tmp/feed/Packages while etc/apt/sources.list in the root cannot be opened for writing. At present the line "deb [trusted=yes] copy:/tmp/feed ./" is lost and apt-get update runs regardless. With the check, the call throws "cannot write " followed by the path of sources.list, and apt is not started. When the file can be written, it receives exactly that line, as before.

Throwing std::runtime_error fits the surroundings. The constructor already does so when dpkg --add-architecture fails, and addFeed() already lets the same type escape from runCommand() when gzip fails. I do not want to fold a write error into the commandOutcome that addFeed() returns, because no program produced it. A throw from the constructor is also safe for cleanup, since the base class that owns the directory is complete by then and its destructor runs.

A test can pin this down without special privileges. With etc/apt/sources.list made a symbolic link to /dev/full, the open succeeds and only the final write fails, which covers the explicit close, so addFeed() must throw. Filling var/lib/dpkg/status with text that dpkg cannot parse should make status() and listedPaths() throw. Beside these, a query for an unknown package in a healthy root must still return an empty stanza and an empty set.

@@ -9,11 +9,38 @@
 #include "dpkgroot.h"
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace box {
+
+namespace {
+
+// Replaces the contents of file with text, or throws.
+void writeChecked(const fs::path &file, const std::string &text)
+{
+    std::ofstream out(file);
+    out << text;
+    // A full disk may show only when the buffer is written out, and the destructor would drop
+    // that error.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// The output of a dpkg query. dpkg exits with 1 if it finds no such package, which is an answer
+// too. Any other failure means that dpkg broke down, and its output must not be taken for one.
+std::string answerOf(const commandOutcome &outcome, const std::string &query)
+{
+    if (outcome.status != 0 && outcome.status != 1)
+        throw std::runtime_error("dpkg " + query + " ended with status "
+                                 + std::to_string(outcome.status) + ": " + outcome.err);
+    return outcome.out;
+}
+
+} // namespace
 
 dpkgRoot::dpkgRoot(const std::string &architecture)
     : imageRoot({"etc/apt", "var/lib/apt", "var/lib/dpkg", "var/cache/apt", "var/log"})
@@ -22,13 +49,13 @@
     for (const char *dir : {"etc/apt/apt.conf.d", "etc/apt/preferences.d", "var/log/apt"})
         fs::create_directory(path() / dir);
     // dpkg and apt find an empty database here, that is, a root with no packages.
-    std::ofstream(path() / "var/lib/dpkg/status").flush();
+    writeChecked(path() / "var/lib/dpkg/status", "");
     const auto added = dpkg({"--add-architecture", architecture});
     if (added.status != 0)
         throw std::runtime_error("dpkg --add-architecture: " + added.err);
 
     // Dir also keeps apt from reading this machine's configuration and hooks.
-    std::ofstream config(m_aptConfig);
+    std::ostringstream config;
     // Streaming a path puts it in quotes, which suits apt's syntax.
     config << "Dir " << path() << ";\n"
            << "Dir::State::status " << path() / "var/lib/dpkg/status"
@@ -37,6 +64,8 @@
            << "APT::Sandbox::User \"root\";\n";
     for (const auto &option : dpkgOptions())
         config << "DPkg::Options:: \"" << option << "\";\n";
+    // Without this file apt would fall back to the host's directories, so a failure ends here.
+    writeChecked(m_aptConfig, config.str());
 }
 
 commandOutcome dpkgRoot::installFile(const std::string &ipk) const
@@ -68,16 +97,17 @@
         runCommand({"gzip", plain});
 
     // The "./" marks a flat feed, whose index lies directly in the named directory.
-    std::ofstream(path() / "etc/apt/sources.list")
-        << "deb [trusted=yes] copy:" << index.parent_path().string() << " ./\n";
+    // It has to be in place before the update, which may succeed without any source.
+    writeChecked(path() / "etc/apt/sources.list",
+                 "deb [trusted=yes] copy:" + index.parent_path().string() + " ./\n");
     return apt({"update"});
 }
 
 stanza dpkgRoot::status(const std::string &package) const
 {
-    // For an unknown package dpkg writes its complaint to the error output, so the stanza comes
-    // out empty.
-    return parseStanza(dpkg({"--status", package}).out);
+    // For an unknown package dpkg exits with 1 and writes its complaint to the error output, so
+    // the stanza comes out empty.
+    return parseStanza(answerOf(dpkg({"--status", package}), "--status " + package));
 }
 
 bool dpkgRoot::isInstalled(const std::string &package) const
@@ -91,7 +121,8 @@
 {
     // "/usr/bin/x" becomes "usr/bin/x", matching the paths of snapshot(). dpkg lists the root as
     // "/.", which leaves the "." erased here.
-    auto paths = linesAfter("/", dpkg({"--listfiles", package}).out);
+    const auto listing = answerOf(dpkg({"--listfiles", package}), "--listfiles " + package);
+    auto paths = linesAfter("/", listing);
     paths.erase(".");
     return paths;
 }
